TraceScanSignalLine accepts a signal-table row whose integer is too large or too small for its field and quietly keeps only the low bits. A row with the hexadecimal code 102 is therefore taken as code 2, so a damaged or mistyped table can make one signal pass for another without any sign of trouble. A row with an integer outside the range of its field should be rejected, just as a row with an overlong text already is, and the caller's record should stay as it was. Rows whose integers fit must scan exactly as before.

TraceScanSignalLine reads a row through TblLineScanner. Its integer fields, which are the code, the scale, the sign word, the value, the signed flag, the unit index and the kind, are first scanned into long locals. After the whole chain has succeeded, each local is put into the record with a static_cast to the width of the member. The comment above those casts says outright that only the low bits of a number too large for its field survive.

That is the cause of the problem. The scanner only knows whether digits were present; it does not know how wide the destination is, and by the time the width is known nothing checks it any more. The class already takes the opposite view for texts: a text longer than its field makes the line not scan. An integer that does not fit is the same kind of damage, yet it is turned into a different, plausible value.

Two rows show the effect. If the first field is 102, Hex yields 258, and the cast to std::uint8_t stores 2, so the function returns true with a row that claims code 2. If the last field is 65537, Last yields 65537, and the cast to std::int16_t stores 1, which the record's declaration describes as a kind that can be chosen. With the new behaviour both rows return false. A first field of FF still gives 255, and a last field of 3 still gives 3.

I want the check to sit in the scanner, where the failure state ok_ already lives. Hex, Dec and Last become templates over the destination type, and one private function, Digits, converts the number, compares it with std::numeric_limits of that type and stores it only when it fits. TraceScanSignalLine can then hand over the members of its local record directly. The long locals and the block of casts disappear, and with them the place where a value could be narrowed unchecked. Text already takes its field's width from the type in the same way, so this follows the habit of the class.

The alternative is to keep the long locals and write a range test before each cast. That would mean seven separate tests in TraceScanSignalLine, each repeating a type that the record already states, and a field added later could easily miss its test. Clamping is no better: a code of 102 would become 255, which is still a code the table never contained. Rejecting the row is the only outcome that does not invent data.

The conversion itself needs care, because the scale is a 32-bit member. Where long is also 32 bits wide, strtol saturates at exactly the largest value of the field, so an overflowing number would look as if it fitted. I therefore use std::strtoll. Its result has at least 64 bits, and its saturated values lie outside the range of every field read here, so the comparison alone catches overflow and errno need not be consulted. A scale of 4294967297, which with a 64-bit long is stored as 1 today, is rejected on either width.

Negative numbers are covered by the same comparison. A code of -1 is stored as 255 today and is refused from now on, since the member is unsigned. The 16-bit members accept -32768 to 32767, so a table that spells minus one as 65535 no longer scans and has to say -1. I accept that strictness, because the members are declared signed and the decimal format can express the sign.

The rest of the scanning rules stay. Number still swallows one character after the digits through Separator, and Last still needs no separator. Last now clears ok_ when it fails, which agrees with the class comment that the first failing field does so. The two divisors are still scanned as texts and converted with atof. Because the row is still built in a local record and copied to out only at the end, a refused row leaves the caller's record untouched, even if earlier fields had already been stored in the local one.

The visible consequence for callers is that such a row now returns false. The real-time configuration stops reading the table at the first row that does not scan, so a row with an oversized integer ends its table there, as a row with an overlong text already does. I think that is right, because a shortened source list is easier to notice than a signal recorded under the wrong code. Whether the other window reads its rows in the same way still has to be checked, but it probably does.

A test should pin down the edges: codes FF and 100, a 16-bit field at 32767, 32768, -32768 and -32769, and a scale just inside and just outside 32 bits. It should include an out-of-range kind at the end of the line, since Last takes its own path, and a number with far more digits than 64 bits can hold. Each refused row should also be checked for an unchanged output record, and one ordinary row should be compared member by member.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "link/files/text_files.h"
 #include "link/parameters/parameter_set.h"
@@ -22,15 +23,23 @@
 
 // Reads the fields of a signal-table line as its scan format does (numbers
 // and texts after white space, one separator character after each field),
-// but a text longer than its field makes the line not scan.
+// but a text longer than its field, or an integer outside the range of its
+// field, makes the line not scan.
 class TblLineScanner {
  public:
   // The scanner walks the line's own characters through p_, so the string must outlive it and stay
   // unchanged meanwhile. The first field that fails clears ok_, and the calls after it return
   // false without reading on.
   explicit TblLineScanner(const std::string& line) : p_(line.c_str()) {}
-  bool Hex(long& v) { return Number(v, 16); }
-  bool Dec(long& v) { return Number(v, 10); }
+  // The type of the field sets the range: a std::uint8_t takes 0 to FF, and 100 hexadecimal fails.
+  template <typename T>
+  bool Hex(T& field) {
+    return Number(field, 16);
+  }
+  template <typename T>
+  bool Dec(T& field) {
+    return Number(field, 10);
+  }
   // W counts the closing zero, so a field of 20 takes at most 19 characters. A text ends at white
   // space alone: "ab,5" is one text, not a text and a number.
   template <std::size_t W>
@@ -46,29 +55,35 @@
     return Separator();
   }
   // The last field needs no separator after it.
-  bool Last(long& v) {
+  template <typename T>
+  bool Last(T& field) {
+    return Digits(field, 10);
+  }
+
+ private:
+  void SkipSpace() {
+    while (*p_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+  }
+  // Where no digits stand strtoll does not advance, and that is the first failure test. The second
+  // is the field's range; a number too large even for long long comes back as the nearest limit of
+  // long long, which is outside the fields read here. A number that fails is not stored.
+  template <typename T>
+  bool Digits(T& field, int base) {
     if (!ok_) return false;
     SkipSpace();
     char* end = nullptr;
-    v = std::strtol(p_, &end, 10);
-    return end != p_;
-  }
-
- private:
-  void SkipSpace() {
-    while (*p_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+    const long long v = std::strtoll(p_, &end, base);
+    if (end == p_) return ok_ = false;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return ok_ = false;
+    field = static_cast<T>(v);
+    p_ = end;
+    return true;
   }
   // One character after the digits is swallowed whatever it is: from "12,5" a decimal read gives
-  // 12 and leaves p_ at the 5. Where no digits stand strtol does not advance, and that is the
-  // failure test.
-  bool Number(long& v, int base) {
-    if (!ok_) return false;
-    SkipSpace();
-    char* end = nullptr;
-    v = std::strtol(p_, &end, base);
-    if (end == p_) return ok_ = false;
-    p_ = end;
-    return Separator();
+  // 12 and leaves p_ at the 5.
+  template <typename T>
+  bool Number(T& field, int base) {
+    return Digits(field, base) && Separator();
   }
   // A line that ends here has no further field, so the end counts as a failure; that is why the
   // last field is read by Last instead.
@@ -88,27 +103,18 @@
   // `out` as it was.
   TRACE_SIGNAL_SOURCE s{};
   TblLineScanner in(line);
-  long code = 0, scale = 0, sign = 0, number8 = 0, signed_flag = 0, unit = 0, kind = 0;
   char positive[20] = {}, negative[20] = {};
   // The && chain reads the fields in their order on the line, so a field added or moved in the
-  // table has to change place here too.
-  if (!(in.Hex(code) && in.Dec(scale) && in.Text(s.scale_text) && in.Dec(sign) && in.Text(s.name) &&
-        in.Text(s.text2) && in.Text(s.text3) && in.Dec(number8) && in.Dec(signed_flag) && in.Text(s.text4) &&
-        in.Dec(unit) && in.Text(positive) && in.Text(negative) && in.Last(kind)))
+  // table has to change place here too. The integers go straight into their members, whose types
+  // give the scanner their ranges: a code of 102 hexadecimal makes the row fail.
+  if (!(in.Hex(s.code) && in.Dec(s.scale_value) && in.Text(s.scale_text) && in.Dec(s.sign_word) &&
+        in.Text(s.name) && in.Text(s.text2) && in.Text(s.text3) && in.Dec(s.value) && in.Dec(s.signed_flag) &&
+        in.Text(s.text4) && in.Dec(s.unit_index) && in.Text(positive) && in.Text(negative) && in.Last(s.kind)))
     return false;
-  // The casts keep just the low bits of a number too large for its field: a code of 102
-  // hexadecimal becomes 2.
-  s.code = static_cast<std::uint8_t>(code);
-  s.scale_value = static_cast<std::int32_t>(scale);
-  s.sign_word = static_cast<std::int16_t>(sign);
-  s.value = static_cast<std::int16_t>(number8);
-  s.signed_flag = static_cast<std::int16_t>(signed_flag);
-  s.unit_index = static_cast<std::int16_t>(unit);
   // The divisors are scanned as texts and converted here; atof gives 0 for a text that is no
   // number, so such a text does not make the row fail.
   s.positive_divisor = static_cast<float>(std::atof(positive));
   s.negative_divisor = static_cast<float>(std::atof(negative));
-  s.kind = static_cast<std::int16_t>(kind);
   out = s;
   return true;
 }
